Several engine input cases would pass even if the input were wrong. The expected DEBUGLOGDIR value starts with the same path as the engine directory, so a mix-up of the two goes unnoticed. A second refused SOURCEPATH is satisfied by the log record of the first. The credential cases look for single lines instead of everything the engine receives, and the block sizes stop just past one block of text. Make these cases conclusive, and cover the trusted module option by engine version, with and without a module, so that a regression in composing the input shows up in the case that describes it.

I start with the directories. The comment on `kStaging` says that a DEBUGLOGDIR line holding it proves the value came out of the record. The fixture defines `kEngineDir` as exactly the same path, `/var/tmp/vek/stagingdirectory`, so the line proves no such thing. An adapter that built DEBUGLOGDIR from its engine directory would produce `/var/tmp/vek/stagingdirectory/rukdebuglogdir` either way.

The simplest remedy would be to give `kStaging` another value. I decide against it because every full run in this suite stores that path in the record, and the engine is installed under the same path. Whether anything in a run relies on the two agreeing would still have to be checked. A separate case that only composes text avoids the question, and the comment on the constant can then say honestly what the constant does and does not show.

That case uses three different paths: one for the engine, one for the source and one for the staging record. It builds the adapter directly, because the first two come in through the constructor, and it runs no engine, because nothing is installed in the invented directory. With staging `/var/tmp/vek/recordedstaging`, DEBUGLOGDIR must be `/var/tmp/vek/recordedstaging/rukdebuglogdir`. REPORTDIR must be `/var/tmp/vek/enginecopy` for Stage and Verify, and it must be absent for Deploy.

I want that comparison to cover the number of occurrences as well as the value. A plain search for a line would accept a text that has the right REPORTDIR followed by a second, wrong one. A small helper, `valuesOf`, therefore returns all values written for a key, and the case compares the whole list. An empty list then expresses "not written", which is what Deploy needs.

Next comes the refused path case. It asks for at least one error record naming the key, and its own comment admits that SOURCEPATH is rejected in two rows while the log keeps growing. So the row with the null character can be satisfied by the record of the earlier row with the line feed. If composing that row logged nothing, the count would still be 1 and `EXPECT_GE(..., 1)` would pass.

Taking the count before each row and requiring a larger one afterwards ties the record to its row. For the null character row the count before is at least 1, so at least 2 is needed after it. I ask for "more than before" and not for exactly one more, since the current check sets no upper limit and I see no reason to introduce one here. With the check made sound, repeated keys become useful, so I add a row for each path with another operation and another kind of break.

The credential version case checks only that `[TARGETS]` is in the composed text. A block with a missing line, or a block written in the middle of other lines, would pass. I keep that check and add a real run. The same engine version first runs without credentials, and a run with the row's credentials must then receive exactly those lines, followed by the block where one is due and by nothing where it is not.

Comparing against a run without credentials has an advantage over spelling out the Deploy lines again. The case is about what credentials add, so it should not fail because some unrelated line of the Deploy text changes; the large table is the place for that. The cost is one extra run per row, eight engine runs in total, which I find acceptable beside the dozen runs the table already makes.

The line break case gets the same treatment. Today it rules out `[TARGETS]` and `DOWNGRADE=YES`, but a leftover `ARO_USERNAME=` line would go unnoticed. Comparing with the lines received without credentials shows that the whole block is left out. I also add a password holding a carriage return and a line feed together, which must still give one error record, because the existing count check expects exactly one more.

For characters outside Latin-1 there is a single password with a euro sign, and only its hash line is looked up. I turn that into a short table that marks the edge of the encoding. U+00FF is the last Latin-1 character and must arrive unchanged, while U+0100 is the first one beyond it and must become a question mark. A password of U+0100, `b` and the euro sign must arrive as `?b?`, which shows that each character is replaced on its own.

The hex block case tries text lengths 15, 16 and 17 and expects 64 digits below 17 and 96 from there on. That condition cannot be extended to longer texts: for length 33 it would give 96, although 16 + 33 bytes need four blocks, which is 128 digits. I replace it with one leading block plus the text rounded up to whole blocks, at 32 digits per block. This gives 64, 64 and 96 for the old lengths and 96, 96 and 128 for 31, 32 and 33.

I finish that list with 15 again. The loop writes to the same file each time, and until now the lengths only grow, so remains of a longer file could never show. Going from 33 back to 15 must shrink the file from 128 digits to 64. I also compare the content with itself after a trip through `fromHex` and `toHex`. Since `fromHex` skips characters that are not hex digits, the two are equal only if every character is one.

The trusted module option depends on the engine version, and `addTpmBypassOption` does not even receive the operation. A case that calls it directly can therefore set out the three forms side by side: the switch `-tpmbypass` for 7.4, `-ignore_tpm` for 7.5 and a TPMBYPASS=YES line for 8.1. It also checks that neither a switch nor a line appears without a module. I trim the text before comparing, because its line ending matters only once the rest of the input follows, and the complete runs cover that.

Two rows join the large table to pin combinations. A 7.5 Deploy shows that `-ignore_tpm` is not tied to Verify. An 8.1 Stage with both a module and credentials shows the TPMBYPASS line at the head and the block at the end of the same text. Two credential cases need the same sequence of setting credentials, building a checked adapter, running it and reading the lines, and the line break case needs it once for its comparison. I put the sequence into one fixture helper, `linesOfRun`, which also checks that the run succeeded and was not refused.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// settings() stores this as StagingDirectory, so a DEBUGLOGDIR line that holds it proves the value
-// came out of the record.
+// settings() stores this as StagingDirectory. It is the same path as kEngineDir, so a DEBUGLOGDIR
+// line that holds it does not tell the record from the engine directory; the case
+// EachDirectoryReachesItsOwnLine does that with three different paths.
 const QString kStaging = QStringLiteral("/var/tmp/vek/stagingdirectory");
 const QString kUser = QStringLiteral("engineuser");
 // The é is one byte in Latin-1 (E9) and two in UTF-8 (C3 A9), so a mix-up of the encodings on the
@@ -36,6 +37,20 @@
     return {QString(), QStringLiteral("[TARGETS]"), QStringLiteral("HOST=localhost"),
             QStringLiteral("USECURRENTCREDENTIAL=YES"), QStringLiteral("ARO_USERNAME=") + user, hashed(password),
             QStringLiteral("[END]")};
+}
+
+// Every value a composed text gives for one key, in order. A list and not the first hit, so that a
+// key written twice fails a comparison, and an empty list says that the key is not written.
+QStringList valuesOf(const QString &text, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString &line : textLines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
 }
 
 } // namespace
@@ -94,6 +109,17 @@
             argv.removeFirst();
         return argv;
     }
+    // One accepted run of an engine of this version with these credentials (empty strings: none
+    // stored), answered by the lines the engine received.
+    QStringList linesOfRun(const QString &version, const QString &operation, const QString &user,
+                           const QString &password)
+    {
+        m_adapter->setClientCredentials(user, password);
+        auto adapter = checkedAdapter(version);
+        EXPECT_EQ(runOperation(*adapter, operation), EngineRunSuccess);
+        EXPECT_EQ(lastRun().value("refusal"), QJsonValue(QJsonValue::Null));
+        return lines();
+    }
     QStringList fileArguments(const QString &operation)
     {
         return {QStringLiteral("-inputfileenc"), inputFile(operation)};
@@ -138,8 +164,13 @@
          {"-tpmbypass"}},
         {"verify, 7.5, trusted module", "Verify", "7.5.1", true, false, {}, QStringList{debug, silent, source} + dryRun,
          {"-ignore_tpm"}},
+        {"deploy, 7.5, trusted module", "Deploy", "7.5.1", true, false, {}, {debug, silent, source},
+         {"-ignore_tpm"}},
         {"stage, 8.1, trusted module", "Stage", "8.1.0.5", true, false, {},
          QStringList{"TPMBYPASS=YES", debug, silent, source} + dryRun, {"-overridedb"}},
+        {"stage, 8.1, trusted module, credentials", "Stage", "8.1.0.5", true, true, {},
+         QStringList{"TPMBYPASS=YES", debug, silent, source} + dryRun + targets(kUser, kPassword),
+         {"-overridedb"}},
         {"deploy, both kinds", "Deploy", "8.0.1", false, true, bothKinds,
          {debug, silent, source, "FORCEALL=YES", "REWRITE=YES", "DOWNGRADE=YES"}, {}},
         {"stage, both kinds", "Stage", "8.0.1", false, false, bothKinds,
@@ -179,6 +210,58 @@
     }
 }
 
+TEST_F(InputFile, EachDirectoryReachesItsOwnLine)
+{
+    // Three paths that differ from each other and from the fixture's, so a value taken from the
+    // wrong place cannot look right.
+    const QString engine = QStringLiteral("/var/tmp/vek/enginecopy");
+    const QString source = QStringLiteral("/mnt/other/packages");
+    const QString staging = QStringLiteral("/var/tmp/vek/recordedstaging");
+    settings(QJsonObject(), staging);
+    // Text only: no engine is installed in that directory.
+    CKIVRUKAdapter adapter(engine, source, m_metadata.get(), false, true);
+    for (const char *operation : {"Stage", "Verify", "Deploy"}) {
+        SCOPED_TRACE(operation);
+        const bool dryRun = QLatin1String(operation) != QLatin1String("Deploy");
+        const QString text = adapter.prepareInputFileContents(QLatin1String(operation));
+        EXPECT_EQ(valuesOf(text, QStringLiteral("DEBUGLOGDIR")),
+                  QStringList{staging + QStringLiteral("/rukdebuglogdir")});
+        EXPECT_EQ(valuesOf(text, QStringLiteral("SOURCEPATH")), QStringList{source});
+        // A Deploy asks for no report, so it names no directory for one.
+        EXPECT_EQ(valuesOf(text, QStringLiteral("REPORTDIR")), dryRun ? QStringList{engine} : QStringList());
+    }
+}
+
+TEST_F(InputFile, TpmOptionFollowsTheEngineVersion)
+{
+    // The option is asked for without naming an operation, so the version alone picks its form: one
+    // of two switches, or a line of the input text.
+    struct Case
+    {
+        const char *version;
+        QStringList arguments;
+        QString line;
+    } cases[] = {
+        {"7.4.0.12", {"-tpmbypass"}, QString()},
+        {"7.5.1", {"-ignore_tpm"}, QString()},
+        {"8.1.0.5", {}, "TPMBYPASS=YES"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        for (bool present : {true, false}) {
+            setTpmPresent(present);
+            auto adapter = checkedAdapter(QLatin1String(c.version));
+            QStringList arguments;
+            QString text;
+            adapter->addTpmBypassOption(arguments, text);
+            EXPECT_EQ(arguments, present ? c.arguments : QStringList()) << present;
+            // Trimmed, since the line's ending matters only once the other lines follow it, and the
+            // whole runs above cover that.
+            EXPECT_EQ(text.trimmed(), present ? c.line : QString()) << present;
+        }
+    }
+}
+
 TEST_F(InputFile, CredentialsNeedEngine81AndBothValues)
 {
     // Each of the first three rows lacks one condition: 8.0.9 is just under 8.1, and the two 8.1.0
@@ -201,6 +284,13 @@
         auto adapter = checkedAdapter(QLatin1String(c.version));
         const QString text = adapter->prepareInputFileContents(QStringLiteral("Deploy"));
         EXPECT_EQ(text.contains(QStringLiteral("[TARGETS]")), c.block) << c.version;
+        // Against a run of the same version without credentials, the block is all that may be added,
+        // and it comes last.
+        const QString version = QLatin1String(c.version);
+        const QString deploy = QStringLiteral("Deploy");
+        const QStringList bare = linesOfRun(version, deploy, QString(), QString());
+        const QStringList block = c.block ? targets(c.user, c.password) : QStringList();
+        EXPECT_EQ(linesOfRun(version, deploy, c.user, c.password), bare + block) << c.version;
     }
 }
 
@@ -234,15 +324,21 @@
 
 TEST_F(InputFile, CredentialHoldingALineBreakIsLeftOut)
 {
+    // What the engine receives when no credentials are stored at all.
+    const QStringList bare = linesOfRun(QStringLiteral("8.1.0.5"), QStringLiteral("Deploy"), QString(), QString());
     // The first value would add a DOWNGRADE=YES line of its own if it were written as it stands.
-    // The second shows that a carriage return counts as a line break too.
-    for (const QString &password : {QStringLiteral("pa\nDOWNGRADE=YES"), QStringLiteral("pa\rss")}) {
+    // The second shows that a carriage return counts as a line break too, and the third that the
+    // two together still give one error.
+    for (const QString &password : {QStringLiteral("pa\nDOWNGRADE=YES"), QStringLiteral("pa\rss"),
+                                    QStringLiteral("pa\r\nss")}) {
         m_adapter->setClientCredentials(kUser, password);
         auto adapter = checkedAdapter(QStringLiteral("8.1.0.5"));
         const int before = logLines(LOG_ERROR, QStringLiteral("The stored Aro credentials cannot be passed to RUK"));
         // The run still succeeds: the block is left out as a whole and the deploy goes on without
         // it, unlike a bad path, which gives no text at all.
         EXPECT_EQ(runOperation(*adapter, QStringLiteral("Deploy")), EngineRunSuccess);
+        // The whole list, so that no single line of the block can stay behind.
+        EXPECT_EQ(lines(), bare);
         EXPECT_FALSE(lines().contains(QStringLiteral("[TARGETS]")));
         EXPECT_FALSE(lines().contains(QStringLiteral("DOWNGRADE=YES")));
         EXPECT_EQ(logLines(LOG_ERROR, QStringLiteral("The stored Aro credentials cannot be passed to RUK: they hold "
@@ -270,20 +366,25 @@
         {kSourceDir, kEngineDir + QStringLiteral("\r"), kStaging, "Verify", "REPORTDIR"},
         {kSourceDir, kEngineDir, kStaging + QStringLiteral("\nREWRITE=YES"), "Stage", "DEBUGLOGDIR"},
         {QStringLiteral("/mnt/a") + QChar(0) + QStringLiteral("b"), kEngineDir, kStaging, "Stage", "SOURCEPATH"},
+        // Each path once more, with another operation and another kind of break.
+        {QStringLiteral("/mnt/a\rb"), kEngineDir, kStaging, "Verify", "SOURCEPATH"},
+        {kSourceDir, kEngineDir + QStringLiteral("\nSILENT=NO"), kStaging, "Stage", "REPORTDIR"},
+        {kSourceDir, kEngineDir, kStaging + QStringLiteral("\r"), "Deploy", "DEBUGLOGDIR"},
     };
     const int logged = globaltest::logText().count(QStringLiteral("RUK input file content is"));
     for (const Case &c : cases) {
+        const QString refused = QStringLiteral("RUK input value %1 cannot be written to the RUK input file")
+                                    .arg(QLatin1String(c.key));
+        // Counted anew for every row: each key is refused in more than one row and the log keeps
+        // growing through the loop, so an earlier row's error must not stand in for this one's.
+        const int before = logLines(LOG_ERROR, refused);
         settings(QJsonObject(), c.staging);
         // Built by hand because the engine and source paths come in through the constructor; the
         // staging path comes from the record written just above.
         CKIVRUKAdapter adapter(c.engine, c.source, m_metadata.get(), false, true);
         // A null and an empty QString compare equal, so either one passes.
         EXPECT_EQ(adapter.prepareInputFileContents(QLatin1String(c.operation)), QString()) << c.key;
-        // At least one, since SOURCEPATH is rejected in two rows and the log keeps growing through
-        // the loop.
-        EXPECT_GE(logLines(LOG_ERROR, QStringLiteral("RUK input value %1 cannot be written to the RUK input file")
-                                          .arg(QLatin1String(c.key))),
-                  1) << c.key;
+        EXPECT_GT(logLines(LOG_ERROR, refused), before) << c.key;
     }
     EXPECT_EQ(globaltest::logText().count(QStringLiteral("RUK input file content is")), logged);
 }
@@ -291,9 +392,10 @@
 TEST_F(InputFile, FileIsWholeHexBlocksTheEngineAccepts)
 {
     auto adapter = checkedAdapter(QStringLiteral("8.1.0.5"));
-    for (int length : {15, 16, 17}) {
+    // The last length is short again: its file replaces a longer one, of which nothing may remain.
+    for (int length : {15, 16, 17, 31, 32, 33, 15}) {
         // "SOURCEPATH=/" is 12 characters long, so 3, 4 and 5 letters bring the text just under,
-        // onto and just over one 16-byte block.
+        // onto and just over one 16-byte block, and 19, 20 and 21 letters do the same for two.
         const QString text = QStringLiteral("SOURCEPATH=/") + QString(length - 12, QLatin1Char('a'));
         ASSERT_EQ(text.size(), length);
         const QString file = inputFile(QStringLiteral("Deploy"));
@@ -304,8 +406,11 @@
         const QByteArray hex = vektest::readFile(file);
         // One leading block comes before the text. 16 + 15 bytes are filled up to 32, which is 64
         // hex digits; 16 + 16 are 32 already and get no further pad block; 16 + 17 need 48, which
-        // is 96 digits.
-        EXPECT_EQ(hex.size(), length < 17 ? 64 : 96) << length;
+        // is 96 digits. So the text counts in blocks rounded up, at 32 digits a block.
+        const int blocks = 1 + (length + 15) / 16;
+        EXPECT_EQ(hex.size(), 32 * blocks) << length;
+        // fromHex() skips what is no hex digit, so only a file of nothing else comes back the same.
+        EXPECT_EQ(QByteArray::fromHex(hex).toHex(), hex) << length;
         EXPECT_FALSE(hex.contains('\n'));
         EXPECT_EQ(hex, hex.toLower());
         QStringList arguments;
@@ -350,9 +455,22 @@
 TEST_F(InputFile, CharactersOutsideLatin1BecomeQuestionMarks)
 {
     // The euro sign has no place in Latin-1. Unlike a line break it does not drop the block: the
-    // engine gets the password as "pass?", and the hash is taken over that.
-    m_adapter->setClientCredentials(kUser, QStringLiteral("pass\u20ac"));
-    auto adapter = checkedAdapter(QStringLiteral("8.1.0.5"));
-    EXPECT_EQ(runOperation(*adapter, QStringLiteral("Deploy")), EngineRunSuccess);
-    EXPECT_TRUE(lines().contains(hashed(QStringLiteral("pass?"))));
-}
+    // engine gets the password as "pass?", and the hash is taken over that. U+0100 is the first
+    // character past Latin-1 and U+00FF the last one inside it, which arrives as it is.
+    struct Case
+    {
+        QString password;
+        QString received;
+    } cases[] = {
+        {QStringLiteral("pass\u20ac"), QStringLiteral("pass?")},
+        {QStringLiteral("\u0100b\u20ac"), QStringLiteral("?b?")},
+        {QStringLiteral("pass\u00ff"), QStringLiteral("pass\u00ff")},
+    };
+    const QString version = QStringLiteral("8.1.0.5");
+    const QString deploy = QStringLiteral("Deploy");
+    const QStringList bare = linesOfRun(version, deploy, QString(), QString());
+    for (const Case &c : cases) {
+        // The block is whole and the other lines are untouched by the replacement.
+        EXPECT_EQ(linesOfRun(version, deploy, kUser, c.password), bare + targets(kUser, c.received));
+    }
+}
